Whether a component's inner parts belong in the control inventory is decided apart from what the component is. The walk picks a kind by type, then later compares the kind's text against "combo" and "slider" to decide whether to go deeper. Anyone adding or renaming a kind has to keep both in step, or parts of a control turn up as controls. Visibility is also worked out by climbing back up the path the walk has just come down. Each of these should be settled once, with the inventory's rows, order and field values staying exactly as they are.

The walk answers two questions about each child: what kind of control it is, and whether its children are controls in their own right. Both answers depend on the dynamic type, but the present code gives them in two places. A chain of dynamic_cast tests writes "button", "slider", "combo" or "component" into row.kind. At the bottom of the loop, the condition row.kind != "combo" && row.kind != "slider" reads that text back to decide whether to recurse.

The string is therefore doing two jobs. It is the label that tests compare against, and it is also a hidden flag that controls the recursion. If someone adds a branch for another composite control and forgets the lower condition, the walk goes inside that control, and any button, or any part with an ID, comes out as a row of its own. Nothing in the compiler warns about this, and neither does renaming a kind in the chain alone.

Visibility has a milder form of the same problem. showingWithin starts at the component and climbs through getParentComponent until it reaches root, checking isVisible at each step. The walk has just come down exactly that path, so it could have carried the answer along. The climb is correct, and component trees are shallow enough that I do not expect a measurable cost. What bothers me is that the rule about root's own visibility sits in a loop condition, away from the traversal it describes.

I want one function, classify, that looks at the dynamic type and returns everything the type alone decides: the kind, the text and whether the children are parts of the control. A small struct, ControlType, holds those three values, and its ownsChildren member replaces the string comparison. A new composite control then needs one return statement that states all three values together, so the recursion rule cannot be left behind in another function.

The "component" kind stays in the walk. It does not come from the type: it depends on the component ID and on the parameter ID recorded by QvParamAttach, both of which the walk has already read into the row. classify returns an empty kind for a type it does not know, and the walk turns that into "component" when either ID is non-empty. If both are empty, the kind remains empty, which still means a plain container that gets no row but whose children are walked.

I considered keeping the cast chain and only setting a local bool in the slider and combo branches. That would remove the string comparison with fewer lines, but the loop body would still mix type tests, row filling and recursion. A table of kinds is the other candidate. It fits badly, because a button takes its text from getButtonText while the others use getName, so each entry would need its own function for a list of three types. Plain if statements with early returns read better here.

The order of the tests has to stay as it is. Button comes first, then Slider, then ComboBox, so a class that somehow derives from two of them is labelled as before. Subclasses still match, because dynamic_cast accepts any derived type. The text also stays the same: today row.text is set to the name and then overwritten for a button, whereas classify returns the button text directly and the name in the other cases.

For visibility, walk gains a parentShowing parameter, and each child computes showing as parentShowing && child->isVisible(). That value goes into row.visible and into the recursive call. By induction it equals what the climb gives: it is true exactly when the child and every component between it and root are visible. Root is left out because collect passes true for the first level without asking root anything. This matters because a test may well build a panel that is never made visible itself and still expect its rows to count as visible.

Take a root that is not visible, holding a hidden plain container with a visible button inside. At present the container gets no row. For the button, showingWithin passes the button itself, finds the container invisible and returns false. In the new form the first call has parentShowing true, the container's showing is false, and the button's is false && true, which is again false. If the container is made visible, both forms give true even though root is still hidden.

Now take a slider named "cutoff" whose text box child happens to carry a component ID. Today the slider gets kind "slider" and text "cutoff", and the string comparison stops the recursion, so the text box yields no row. With classify the row has the same kind and text, and ownsChildren is true, so the recursion stops again. A button with a child component behaves the other way in both versions: its ownsChildren is false, and "button" is neither of the two compared strings, so the child is examined.

Callers rely on these results in detail. Panel tests compare row.kind with expected tables, assert that row.visible is true and count rows exactly, in one case as four. The signature of collect, the row fields and the depth-first order therefore have to stay put, and all the new names stay in the unnamed namespace. The file's opening comment should mention classify, since the classification moves out of walk.

Existing panel tests probably exercise most of this already. If I were adding direct cases, I would pin three: a hidden root with a visible child reports visible, a hidden container in the middle makes its descendants report hidden, and a child with an ID placed inside a slider or combo box gets no row while the same child inside a button does. Those are the points where a slip in parentShowing or ownsChildren would show.

@@ -1,7 +1,7 @@
 /*
- * Builds a flat list of controls from a component tree. walk visits children depth first and
- * classifies each by its dynamic type. It keeps buttons, sliders, combo boxes and any component
- * with an ID or an attached parameter. The filters and describe then work on that list only. Each
+ * Builds a flat list of controls from a component tree. walk visits children depth first and asks
+ * classify what each one is by its dynamic type. It keeps buttons, sliders, combo boxes and any
+ * component with an ID or an attached parameter. The filters and describe then work on that list only. Each
  * row keeps a raw pointer to its component, which is valid only while the tree lives.
  */
 #include "support/ControlInventory.h"
@@ -9,37 +9,43 @@
 
 namespace
 {
-bool showingWithin(const juce::Component& c, const juce::Component& root)
+// Everything that a component's dynamic type alone decides about its row and the walk below it.
+struct ControlType
 {
-    // Climbs from the component up to root but stops before root, so root's own visibility never
-    // counts.
-    for (auto* p = &c; p != nullptr && p != &root; p = p->getParentComponent())
-        if (!p->isVisible())
-            return false;
-    return true;
+    juce::String kind; // empty when the type is none of the known controls
+    juce::String text;
+    bool ownsChildren = false; // the children are parts of the control and are not walked
+};
+
+ControlType classify(const juce::Component& c)
+{
+    if (auto* button = dynamic_cast<const juce::Button*>(&c))
+        return {"button", button->getButtonText(), false};
+    // A slider's or combo box's own children (text box, label, arrows) are part of it.
+    if (dynamic_cast<const juce::Slider*>(&c) != nullptr)
+        return {"slider", c.getName(), true};
+    if (dynamic_cast<const juce::ComboBox*>(&c) != nullptr)
+        return {"combo", c.getName(), true};
+    return {{}, c.getName(), false};
 }
 
-void walk(const juce::Component& root, const juce::Component& parent,
+// parentShowing is true when parent and every component between it and root are visible. Root's own
+// visibility never counts, so the walk starts with true.
+void walk(const juce::Component& root, const juce::Component& parent, bool parentShowing,
           std::vector<ControlInventory::Row>& rows)
 {
     for (auto* child : parent.getChildren())
     {
+        const bool showing = parentShowing && child->isVisible();
         ControlInventory::Row row;
         row.componentID = child->getComponentID();
         // Read before the kind is known, because a plain component whose only mark is an attached
         // parameter still becomes a row.
         row.parameterID = QvParamAttach::getAttachedParameter(*child);
-        row.text = child->getName();
-        if (auto* button = dynamic_cast<const juce::Button*>(child))
-        {
-            row.kind = "button";
-            row.text = button->getButtonText();
-        }
-        else if (dynamic_cast<const juce::Slider*>(child) != nullptr)
-            row.kind = "slider";
-        else if (dynamic_cast<const juce::ComboBox*>(child) != nullptr)
-            row.kind = "combo";
-        else if (row.componentID.isNotEmpty() || row.parameterID.isNotEmpty())
+        const auto type = classify(*child);
+        row.kind = type.kind;
+        row.text = type.text;
+        if (row.kind.isEmpty() && (row.componentID.isNotEmpty() || row.parameterID.isNotEmpty()))
             row.kind = "component";
 
         // An empty kind means a plain container: it gets no row, but its children are still walked
@@ -51,13 +57,12 @@
             // Maps the child's own bounds through every parent in between into root's coordinates,
             // so rows from different depths can be compared.
             row.boundsInRoot = root.getLocalArea(child, child->getLocalBounds());
-            row.visible = showingWithin(*child, root);
+            row.visible = showing;
             row.component = child;
             rows.push_back(row);
         }
-        // A slider's or combo box's own children (text box, label, arrows) are part of it.
-        if (row.kind != "combo" && row.kind != "slider")
-            walk(root, *child, rows);
+        if (!type.ownsChildren)
+            walk(root, *child, showing, rows);
     }
 }
 } // namespace
@@ -71,7 +76,7 @@
 std::vector<ControlInventory::Row> ControlInventory::collect(const juce::Component& root)
 {
     std::vector<Row> rows;
-    walk(root, root, rows);
+    walk(root, root, true, rows);
     return rows;
 }
 
